The tests for the dialing location leave gaps. The write-back test compares only the international and outside prefixes after formatting and parsing. The text dialog is never tested with "-", the documented way to empty a value, or with input that ends before the last question. Please cover these cases, so that a lost or half-applied dialing location, which would make calls go to wrong numbers, fails a test.

The write-back check formats a parsed configuration, parses the result, and then looks at answer_timeout_s, location.international and location.outside. The other location fields, which are country, area, long_distance and dialing, are not compared there. If FormatConfig dropped the dialing key, the reparsed location would fall back to its default, "tone", and these assertions would still pass. With the new assertions, the same fault fails at once, because the expected value is "pulse". Likewise, country must come back as "44" and not as its default "1", and long_distance as "0" and not as "1". I write literal values because the neighbouring assertions do, and because each literal differs from the default and so exposes a lost key.

The dialing location dialog has a similar gap. Its present assertions cover a prefix being set to "9", a rejected dialing method and the sample number shown as 912065550100. The contract in the dialogs header promises two more things: "-" empties a value where empty is acceptable, and input that ends first returns false with nothing changed. Neither is asserted for the dialing location here. The first matters to users because an empty answer keeps the old value, so "-" is the only way to remove a prefix inside the dialog.

For "-" I start from area "425" and outside "9", and answer "-" at the outside prompt. The prefix must become "", and "+1 (206) 555-0100" must then dial as 12065550100, without the leading 9. Searching for "dials as 12065550100" is strict enough, because the old form, "dials as 912065550100", does not contain that text. The same run answers "-" for the dialing method, where empty is not acceptable. The dialog has to explain itself with "tone or pulse" and ask again, after which it takes "pulse". I choose the dialing method for the refusal because neither an empty value nor a literal dash is a valid method, so the expected result does not depend on how the dialog treats the dash internally. The area is answered with an empty line and must stay "425", which shows that keeping and emptying are different answers.

For input that ends early I supply three acceptable answers, "44", "20" and "9", and then let the stream end. The call must return false, with country still "1", area still "206" and outside still "". Three answers are better than one here: a dialog that stored each value as it arrived would alter three fields, and each of them is checked. Giving the area a value beforehand also makes sure that a non-empty old value survives.

I put the early-end case beside the existing dialing location assertions, since it exercises the same function with the same sample address. The "-" case gets its own test because it needs a different starting location. Only tests change, and every expectation follows from the documented behaviour of FormatConfig and EditDialingLocation, so the service itself should need no change.

@@ -203,7 +203,12 @@
     }
   }
   EXPECT_EQ(again.answer_timeout_s, 5);
+  // Each of these differs from its default, so a key lost in writing would show.
+  EXPECT_EQ(again.location.country, "44");
+  EXPECT_EQ(again.location.area, "20");
+  EXPECT_EQ(again.location.long_distance, "0");
   EXPECT_EQ(again.location.international, "00");
+  EXPECT_EQ(again.location.dialing, "pulse");
   EXPECT_EQ(again.location.outside, "");
 
   // The path's folders do not exist yet. SaveConfig has to create them so that LoadConfig, pointed
@@ -290,6 +295,34 @@
   EXPECT_EQ(config.location.dialing, "pulse");
   EXPECT_NE(out.str().find("dials as 912065550100"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("tone or pulse"), std::string::npos);
+
+  // Input that ends after three acceptable answers returns false and applies none of them.
+  ServiceConfig untouched = telephony::DefaultConfig("x");
+  untouched.location.area = "206";
+  std::istringstream short_in("44\n20\n9\n");
+  std::ostringstream ignored;
+  EXPECT_FALSE(telephony::EditDialingLocation(untouched, "+1 (206) 555-0100", short_in, ignored));
+  EXPECT_EQ(untouched.location.country, "1");
+  EXPECT_EQ(untouched.location.area, "206");
+  EXPECT_EQ(untouched.location.outside, "");
+}
+
+// "-" empties a value that may be empty; an empty answer would keep it.
+TEST(TelephonyDialogs, DashEmptiesTheOutsidePrefixButNotTheDialingMethod) {
+  ServiceConfig config = telephony::DefaultConfig("x");
+  config.location.area = "425";
+  config.location.outside = "9";
+  // Only the outside prefix is emptied. For the dialing method "-" is refused with the
+  // tone-or-pulse hint, and then pulse is taken.
+  std::istringstream in("\n\n-\n\n\n-\npulse\n");
+  std::ostringstream out;
+  ASSERT_TRUE(telephony::EditDialingLocation(config, "+1 (206) 555-0100", in, out));
+  EXPECT_EQ(config.location.area, "425");
+  EXPECT_EQ(config.location.outside, "");
+  EXPECT_EQ(config.location.dialing, "pulse");
+  // The sample is dialed without the former leading 9.
+  EXPECT_NE(out.str().find("dials as 12065550100"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("tone or pulse"), std::string::npos) << out.str();
 }
 
 // Standard input is not a terminal while this object lives.
